PlugInsWithoutNoteInput runs the built tool once per bundle and waits for each run to finish before it starts the next. The late case makes the tool go through its whole budget without a sample, so the test takes the sum of its runs although the cases have nothing to do with each other. The test should take about as long as its slowest case. Each case still has to check the same status, log lines and sample length, and after a failure the log and sample of each case should be there to inspect.

PlugInsWithoutNoteInput loops over its cases, and each pass lays out a copy of the tool, writes the short preset, calls Run and only then checks the result. Run blocks until the process has ended, so the duration of the test is the sum of the tool's runs. The checks themselves are a few string searches and one read of a sample, so the processes are what costs time.

The late case makes that sum hurt. Its tone starts so late that the hold cannot end within the budget, as the comment on the case says, so the tool has to use up the budget before it gives up. Probably much of that is pauses rather than computation, which I infer from the silent sound and have not measured. The steady case gains nothing from waiting for it or from being finished first. Started together, the two runs should take about as long as the longer one, provided the machine has a core to spare.

What ties the cases together today is the file layout. Both run in mFolder, where the tool writes run.log, and both put their tool copy in mFolder / "layout". ToolProcess::Run reads back run.log from the folder it is given, and ToolProcess::LayOut deletes its root before it fills it. Two runs at the same time would therefore mix their log lines, and the second layout would remove the first tool. The NoSound count of exactly 2 in the late case could not be trusted with a shared log.

So each case gets a folder of its own, named after its bundle, with a copy of log.conf, its own layout and its own sample.wav. IsolatedTool has to learn where to put the layout, so it takes the folder as a second parameter. It no longer needs mFolder and can be static. RunFailures is the other test that calls it, and it passes mFolder, so its layout stays at mFolder / "layout" and the clean-up at the end of its loop still removes it.

For the parallel part I add RunTogether, which takes a list of Job values, starts ToolProcess::Run for each through std::async with std::launch::async, and collects the outcomes in the order of the jobs. The launch policy matters: with the default policy the library may defer the work until get is called, and the runs would be sequential again. I call ToolProcess::Run directly, since the fixture's Run always uses mFolder. The threads spend their time reading a pipe and waiting for a child, so they cost little. The assertions stay on the main thread, where SCOPED_TRACE applies to them.

There is one trap in forking from several threads. If one thread forks while another is still writing a tool copy, the child may inherit the open descriptor until its own exec, and starting that copy in the meantime can fail because the file is busy. I avoid this by preparing everything first: the short preset is written once, then the loop that builds the jobs creates the folders and copies, and no process starts before that loop has ended. The comment on RunTogether states this condition, because a later caller could easily break it. What ToolProcess::Run does in the child before execv is a handful of system calls, which is safe after a fork from a threaded process.

The late case shows the difference in files. Today its output is late.wav in mFolder, its log is mFolder / "run.log", and its process starts only after the steady run has been checked. With the new code the output is mFolder / "late" / "sample.wav", the log is mFolder / "late" / "run.log", and the process starts right after the steady one. The expectations do not change: status 0, the Fail line, NoSound twice and no file at the output path. For steady they are still the Done line and c.frames frames.

I considered splitting the cases into two tests and leaving it to the test runner to run them in parallel. That helps only when the runner is started with several jobs, and the list that puts both bundles side by side under one comment would be lost. I also leave the other tests in sequence. RunFailures needs only the new argument, and its cases probably fail early, so separate folders would buy little there.

The sample lengths should not depend on the load of the machine. They are checked as counts of blocks, so a slower process should still produce the same frames. Should starting a thread fail, std::async throws, and the futures already started wait for their runs before the exception leaves RunTogether, so no thread outlives the jobs it refers to.

The clean-up of the layout at the end of the loop goes away, because the layouts no longer collide. TearDown probably clears the whole of mFolder after a pass, which I infer from the per-test folder. After a failure, each case's folder then holds its own log, tool copy and any sample. No new assertion is needed: the existing checks per case already pin the results, and a test on elapsed time would only be fragile.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -119,16 +120,16 @@
 
     // A copy of the tool with only the given bundle (or none) and the sound-file
     // library beside it, as the resource lookup expects them.
-    fs::path IsolatedTool(const std::string& bundleVariant) const
+    static fs::path IsolatedTool(const std::string& bundleVariant, const fs::path& folder)
     {
         // The variant steady, for example, selects tone_steady/Mirexa.vst3 in the bundle folder;
         // an empty variant gives an empty path, which stands for no bundle.
         const fs::path bundle = bundleVariant.empty()
                                     ? fs::path()
                                     : fs::path(ORVANE_E2E_BUNDLE_DIR) / ("tone_" + bundleVariant) / "Mirexa.vst3";
-        // The layout folder is the same for every call within a test, so tests that call this in a
-        // loop delete it after each run.
-        return ToolProcess::LayOut(mFolder / "layout", ORVANE_E2E_TOOL, ORVANE_E2E_SNDFILE, bundle);
+        // A second call for the same folder replaces the first copy, so tools that run at the same
+        // time need different folders.
+        return ToolProcess::LayOut(folder / "layout", ORVANE_E2E_TOOL, ORVANE_E2E_SNDFILE, bundle);
     }
 
     // By default the tool runs from where it was built and without a file size limit. The limit is
@@ -137,6 +138,29 @@
                 rlim_t fileSizeLimit = RLIM_INFINITY) const
     {
         return ToolProcess::Run(tool, arguments, mFolder, fileSizeLimit);
+    }
+
+    struct Job
+    {
+        fs::path tool;
+        std::vector<std::string> arguments;
+        fs::path folder; // the working folder, with a log.conf of its own
+    };
+
+    // Runs all jobs at the same time and returns their outcomes in the order of the jobs. No two
+    // jobs may share a folder, since each run reads back the run.log of its folder. Every copy of
+    // the tool has to be complete before the call: a child forked while a copy is being written
+    // could hold it open, and starting that copy would fail.
+    static std::vector<Outcome> RunTogether(const std::vector<Job>& jobs)
+    {
+        std::vector<std::future<Outcome>> running;
+        for (const Job& job : jobs)
+            running.push_back(std::async(std::launch::async, [&job]
+                                         { return ToolProcess::Run(job.tool, job.arguments, job.folder); }));
+        std::vector<Outcome> outcomes;
+        for (std::future<Outcome>& run : running)
+            outcomes.push_back(run.get());
+        return outcomes;
     }
 
     static std::string Done(const fs::path& preset) { return "[Sample Generator] Generating " + preset.string() + " DONE"; }
@@ -244,15 +268,26 @@
         // From loop block 1080 on: the hold cannot end within the budget.
         {"late", 0},
     };
+    // The late tone takes the tool through its whole budget, so the cases run at the same time.
+    // Each has a folder named after its bundle, so no case sees the log or sample of another.
+    const fs::path preset = ShortPreset();
+    std::vector<Job> jobs;
     for (const Case& c : cases)
     {
+        const fs::path folder = mFolder / c.bundle;
+        fs::create_directory(folder);
+        fs::copy_file(mFolder / "log.conf", folder / "log.conf");
+        jobs.push_back({IsolatedTool(c.bundle, folder),
+                        {"-f", preset.string(), "-o", (folder / "sample.wav").string(), "-n", "60"},
+                        folder});
+    }
+    const std::vector<Outcome> runs = RunTogether(jobs);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.bundle);
-        const fs::path tool = IsolatedTool(c.bundle);
-        const fs::path preset = ShortPreset();
-        // Named after the bundle, so the sample of an earlier case cannot be taken for one from
-        // the case that must write nothing.
-        const fs::path output = mFolder / (std::string(c.bundle) + ".wav");
-        const Outcome run = Run({"-f", preset.string(), "-o", output.string(), "-n", "60"}, tool);
+        const fs::path output = jobs[i].folder / "sample.wav";
+        const Outcome& run = runs[i];
 
         EXPECT_EQ(run.status, 0);
         if (c.frames == 0)
@@ -266,7 +301,6 @@
             EXPECT_NE(run.log.find(Done(preset)), std::string::npos) << run.log;
             EXPECT_EQ(ReadSample(output).info.frames, c.frames);
         }
-        fs::remove_all(mFolder / "layout");
     }
 }
 
@@ -485,7 +519,7 @@
     };
     for (const Case& c : cases)
     {
-        const fs::path tool = c.isolatedWithoutBundle ? IsolatedTool("") : fs::path(ORVANE_E2E_TOOL);
+        const fs::path tool = c.isolatedWithoutBundle ? IsolatedTool("", mFolder) : fs::path(ORVANE_E2E_TOOL);
         const Outcome run = Run(c.args, tool);
         EXPECT_EQ(run.status, c.status) << c.name;
         for (const std::string& line : c.logged)
